When the process dies on SIGSEGV, SIGBUS or SIGABRT, the fault report gives the signal's number, a host backtrace and a closing line, but not what set the signal off. A null pointer, a write to protected memory and a signal sent by another process all read much alike, and the report does not say where the game was. The fault report should also give the address and why the access was refused, or who sent the signal, as well as the thread it arrived on and the guest position. The existing lines, closing reasons and exit statuses must stay as they are.

The fault path starts in `faultHandler`, which receives only the signal number. It stores that number in `g_state.faultSignal`, formats it into a short line and passes the line to the installed `fault` reporter. `onFault` then writes a heading, that line and a backtrace, and picks one of three closing reasons from the signal number. So everything the report says about the cause comes from one small integer.

That is too little for a memory fault. For SIGSEGV the closing reason is always "the process crashed (SIGSEGV: an invalid memory access)", whether the code followed a null pointer, jumped through a stale one or wrote to a read-only page. The kernel already knows which case it was and at which address, but a handler taking a single `int` is never given that information. The backtrace shows where the code was, not what it touched.

It is also misleading for signals that no access caused. SIGABRT closes with "a broken internal check", which fits `abort()`, but another process can send SIGABRT too, for example a supervisor that gives up on this one. Today the two reports have the same wording. I leave that closing reason alone, because scripts or tests may match it, and state the sender on a line of its own above it.

The information comes from registering the fault signals with `SA_SIGINFO`, which gives the handler a `siginfo_t`. I do this in a separate `setFaultHandler` instead of widening `setHandler`, because the interrupt and alarm handlers have no use for the structure and their registration should stay as it is. SIGSEGV, SIGABRT and SIGBUS move to the new function in `install`.

The `fault` reporter's signature takes a text and a length, and it is declared in the header, so I cannot pass more through it without changing an interface other code may use. The signal number already travels through `g_state`, so the code, address and sender take the same route. The text given to the reporter stays the same "[watchdog] signal = NN" line, so a different reporter sees what it sees today. The address goes in a `std::atomic<std::uintptr_t>`, since `sig_atomic_t` need not be wide enough for a pointer.

The fields of `siginfo_t` share storage, so which one is meaningful depends on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and only then do I read `si_pid`. A positive code other than `SI_KERNEL` means the kernel is reporting an access, and only then do I read `si_addr`. Without that split, a sent signal would show its sender's process id dressed up as part of an address.

`SI_KERNEL` needs its own wording. On x86-64 a non-canonical address raises a general protection fault, and the kernel then delivers SIGSEGV without the address. Printing zero there would send the reader looking for a null pointer that does not exist. The line says "address unknown (the system gave none)" for that case and for any other code that carries neither a sender nor an address.

For the reported accesses I put the common codes into words: nothing mapped there, memory that does not allow the access, a misaligned address, and mapped memory with nothing behind it. When nothing is mapped and the address is below 4096, the text adds that it is a null pointer or a member of one, because a small offset such as 0x18 is the usual trace of reading a field through null. A code outside this set is printed as a number, so it can still be looked up.

Take a read at address 0x18 on the main thread. Today the report has "[watchdog] signal = 11", the backtrace and the SIGSEGV closing reason with status 139. With the change, the signal line is followed by "[watchdog] address = 0x18 (nothing is mapped there: a null pointer, or a member of one), on the main thread", and the closing reason and status are unchanged.

Now take SIGABRT sent by process 4242 and delivered to the main thread. Today the report shows "[watchdog] signal = 06" and closes with the broken internal check. With the change it also has "[watchdog] sent by process 4242, on the main thread". If the process calls `abort()` itself, the sender equals `getpid()` and the line reads "sent by this process itself", so the two cases can be told apart.

The thread matters because the handler runs on whichever thread took the signal. I compare `gettid()` with `getpid()` to recognise the main thread, and otherwise give the thread id with the name from `prctl(PR_GET_NAME)`. Both are plain system calls that allocate nothing, which is what I need in a handler. The text is built in the existing `Line` and written in one go, and the address uses a small in-place formatter modelled on `Digits`, because `putHex` handles only 32 bits.

The guest position is missing from the fault report, although `writeGuestPosition` already exists for this kind of use. The executor registers its last boundary pc and the guest registers with the watchdog, so a crash while the game runs can show how far the guest had come. I write it after the host backtrace. Reading it follows stored pointers, and if those are damaged, a second fault should not cost us the backtrace. It probably writes nothing when no guest is registered, which still has to be checked.

The early exit for an explained loss stays first in `onFault`. When a lost display server is the real reason for the crash, its line and status end the process before any of the new output, because a crash address inside a driver would only distract there. If two threads fault at nearly the same moment, one could overwrite the stored details of the other. The stored signal number already has that weakness, and I accept it here too.

A test should crash a child process in several ways and read its standard error. An access just above null should give the address, the null-pointer remark and status 139. A write to a page mapped read-only should give the access wording. `raise(SIGSEGV)` should name the process itself and print no address, and a signal from the parent should name the parent's pid. One case should fault on a second thread and check for its id, and another should register a guest first and look for its pc. In the cases where no loss is explained, the existing signal line and closing reason should still be there.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
   std::atomic<std::int64_t> interruptAtMs{0};
   std::atomic<int> clockKept{0};           // the watchdog's thread looks at the running clock
   volatile sig_atomic_t faultSignal = 0;   // the signal the fault handler took
+  volatile sig_atomic_t faultCode = 0;     // its si_code: what raised it
+  volatile sig_atomic_t faultSender = 0;   // the process that sent it, when one did (wasSent)
+  // The address whose access raised it, when the system gave one (hasAddress).
+  std::atomic<std::uintptr_t> faultAddress{0};
   volatile std::uint32_t* volatile watchedPc = nullptr;
   std::uint32_t* volatile watchedRegisters = nullptr;
 };
@@ -114,6 +119,26 @@
   const char* first_ = text_;
 };
 
+// An address in hexadecimal ("0x" and no leading zeros), in place.
+class HexDigits {
+ public:
+  explicit HexDigits(std::uintptr_t value) {
+    char* at = text_ + sizeof text_ - 1;
+    do {
+      *--at = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    first_ = at;
+  }
+  const char* text() const { return first_; }
+
+ private:
+  char text_[2 + 2 * sizeof(std::uintptr_t) + 1] = {};
+  const char* first_ = text_;
+};
+
 // The closing line (why, then what follows it), then the end.
 [[noreturn]] void endSaying(int status, const char* why, const char* more = "",
                             const char* after = "") {
@@ -142,6 +167,71 @@
   putHex(line + 32, registers[31]);
   putHex(line + 44, registers[29]);
   watchdog_host::writeError(line, sizeof line - 1);
+}
+
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// An unmapped address below this is taken for a null pointer, or a member reached through one.
+constexpr std::uintptr_t kNullPageBytes = 4096;
+
+// A fault signal a process sent (kill, raise, abort): it has a sender and no address.
+bool wasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// A fault signal an access raised, its address given. SI_KERNEL comes without one (on x86-64 an
+// address outside the canonical range).
+bool hasAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
+// Why the access was refused; null for a code without words here.
+const char* refusedBecause(int signal, int code, std::uintptr_t address) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR)
+    return address < kNullPageBytes ? "nothing is mapped there: a null pointer, or a member of one"
+                                    : "nothing is mapped there";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "the memory there does not allow the access";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "the address is not aligned for the access";
+  if (signal == SIGBUS && code == BUS_ADRERR)
+    return "nothing is behind the mapping there, such as a mapped file cut short";
+  return nullptr;
+}
+
+// The calling thread: a fault is reported on the thread that took it.
+void nameThread(Line& line) {
+  const pid_t thread = gettid();
+  if (thread == getpid()) {
+    line << "the main thread";
+    return;
+  }
+  line << "thread " << Digits(static_cast<unsigned>(thread)).text();
+  char name[16] = {};  // the most the system keeps, its end included
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') line << " (" << name << ")";
+}
+
+// What raised the fault signal (the address and why its access was refused, or the sender), and
+// the thread that took it.
+void writeFaultOrigin() {
+  const int code = g_state.faultCode;
+  Line origin;
+  origin << "[watchdog] ";
+  if (wasSent(code)) {
+    const pid_t sender = g_state.faultSender;
+    if (sender == getpid()) {
+      origin << "sent by this process itself";
+    } else {
+      origin << "sent by process " << Digits(static_cast<unsigned>(sender)).text();
+    }
+  } else if (hasAddress(code)) {
+    const std::uintptr_t address = g_state.faultAddress.load();
+    origin << "address = " << HexDigits(address).text();
+    if (const char* why = refusedBecause(g_state.faultSignal, code, address); why != nullptr) {
+      origin << " (" << why << ")";
+    } else {
+      origin << " (code " << Digits(static_cast<unsigned>(code)).text() << ")";
+    }
+  } else {
+    origin << "address unknown (the system gave none)";
+  }
+  origin << ", on ";
+  nameThread(origin);
+  origin.write();
 }
 
 constexpr const char* kSecondSignal = "a second SIGINT or SIGTERM ended the run at once";
@@ -266,7 +356,10 @@
   if (explain != nullptr && explain(lost, sizeof lost, status)) endSaying(status, lost);
   writeText("\n[watchdog] FAULT: backtrace:\n");
   watchdog_host::writeError(text, length);
+  writeFaultOrigin();
   watchdog_host::writeBacktrace();
+  // Last: it follows pointers, and a second fault here must not cost the backtrace.
+  writeGuestPosition();
   const int signal = g_state.faultSignal;
   endSaying(kFaultExitStatus, signal == SIGABRT ? "the process aborted (SIGABRT: a broken internal check)"
                               : signal == SIGBUS ? "the process crashed (SIGBUS: a bad memory access)"
@@ -287,8 +380,15 @@
   watchdog_host::arm(kInterruptGraceSeconds);
 }
 
-void faultHandler(int signal) {
+void faultHandler(int signal, siginfo_t* info, void*) {
   g_state.faultSignal = signal;
+  g_state.faultCode = info->si_code;
+  // The sender and the address share their place in siginfo_t: only the one the code names is read.
+  if (wasSent(info->si_code)) {
+    g_state.faultSender = info->si_pid;
+  } else if (hasAddress(info->si_code)) {
+    g_state.faultAddress.store(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   char line[] = "[watchdog] signal = 00\n";
   static_assert(sizeof line - 1 == 23);
   line[20] = static_cast<char>('0' + (signal / 10) % 10);
@@ -316,6 +416,15 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
+// A fault's handler is also told what raised the signal.
+void setFaultHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = faultHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
   sigaction(signal, &action, nullptr);
 }
 
@@ -446,9 +555,9 @@
   // The first backtrace() loads the unwinder, which allocates; do it here rather than in a handler.
   void* frame = nullptr;
   backtrace(&frame, 1);
-  setHandler(SIGSEGV, faultHandler);
-  setHandler(SIGABRT, faultHandler);
-  setHandler(SIGBUS, faultHandler);
+  setFaultHandler(SIGSEGV);
+  setFaultHandler(SIGABRT);
+  setFaultHandler(SIGBUS);
   setHandler(SIGINT, interruptHandler);
   setHandler(SIGTERM, interruptHandler);
   setHandler(SIGALRM, alarmHandler);
